Some serial steps accept a reply that belongs to a different command. EraseBlocks reports Done when the work is cancelled between two blocks, or when a middle block never answers but the last one does. A prompt left over from the type query can also pass for block 0's reply. When QueryControllerType or ReadDeviceChecksum meets "p>", it asks again but does not read that reply, so the prompt that ends the transfer can be taken for a K/L answer. An erase should be Done only when every block has been confirmed, and should end at the first unanswered block. Both queries should judge the reply to the repeated question.

The common fault is that a ">" is trusted without asking which command it answers. In EraseBlocks the verdict is `!quit && ReplyStarts(">")`, which looks only at what replyBuffer_ holds after the loop. That is the reply to the last block sent, and the last block sent is not always the last block of the erase.

The cancel case shows this best. Suppose `blocks` is 3, block 0 has just answered ">" and the user cancels before block 1. The loop condition sees Stopped and leaves, `quit` is still false, and replyBuffer_ still starts with ">". EraseBlocks therefore returns Done with one block of three confirmed. The store step takes Ok() from this result as its record that the memory was erased, so the wrong value does reach a decision.

The second case needs no cancel. With the same three blocks, let block 1 stay silent through its 1200 reads. The loop then clears the buffer and sends block 2, and a ">" for block 2 makes the whole erase Done, although nothing ever confirmed block 1. A late reply to block 1 could even arrive while block 2 is being waited for, and would be credited to block 2.

I want a count instead of a last look. `erased` goes up only when a block's wait ends with ">", and the first block without one breaks the loop. In the cancel example the count is 1 against 3, so the result goes through Unanswered and comes out as Stopped. In the silent example the count is also 1, block 2 is never sent, and the result is NotResponding. I prefer this to adding `!Stopped()` to the old expression, because that would leave the silent block hidden and would also turn an erase into a failure when the cancel arrives just after the final ">".

The existing quit path fits the count without a special case. The pump is asked only while the buffer does not start with ">", so a quit leaves the inner loop with an unconfirmed block and the new break follows at once. That is why `quit` can leave the outer loop condition. It is still needed in the final return, where it selects Stopped over NotResponding.

A count is only as good as the replies that feed it, so the input has to be clean before block 0. At present a single ReadLine takes the prompt after the type reply. If the type query was sent more than once, there are probably more lines waiting, and a ">" among them would confirm block 0 before the controller has finished it. Every later block would then be confirmed by its predecessor's reply. Calling DrainInput there discards whatever is left, at the cost of what is probably a short pause before an erase that takes far longer.

QueryControllerType is one way such leftovers arise. On "p>" it sends " Q", reads a line, calls Identify, sends the query again and continues without reading. The next round therefore judges the reply to " Q". For an M device that reply, ">", matches nothing, so the query goes out another time and two sets of replies are owed for one question. For K/L it is worse, because ">" counts as an answer: VistelKL is returned while the real reply is still unread. If that real reply is "!", the present code says VistelKL where its own rule says Unknown.

ReadDeviceChecksum has the same sequence with "*CEXT". After leaving the transfer, `line` holds ">", the loop sleeps another second, asks once more and reads the reply to the earlier question. On its final attempt it would return ">" as the checksum text even if the controller had answered the repeated question properly.

Since both places need the same five steps in the same order, I put them in one file-local function that ends by reading the reply to the repeated command. It needs only SendLine, ReadLine and Identify, which are public, so CSerial itself does not have to grow a member. The callers keep their own loops: the type query continues to its next round, and the checksum loop rechecks its condition. If the new reply is empty or another "p>", the existing attempt limits still apply.

Tests should pin a cancel after the first of three blocks as Stopped, and a silent middle block as NotResponding with no "xmc" sent for the block after it. A cancel that arrives after the last ">" should stay Done. For the queries, I would start the device inside a transfer, check that a K/L device answering "!" to the repeated query gives Unknown, and check that a checksum given to the repeated "*CEXT" is returned without a further question. Progress should still run from 0 to `blocks` on a clean erase.

@@ -333,6 +333,21 @@
     return memory ? memory->maxFileSize : 0;
 }
 
+namespace {
+
+// Leaves the transfer that a "p>" reply stands for, returns the device to its ">" prompt and asks
+// `command` again. The reply to " Q" only ends the transfer, so it is dropped, and `line`, which
+// holds CSerial::kReplyCapacity characters, ends up with the reply to `command`.
+void AskAgainOutsideTransfer(CSerial& serial, const char* command, char* line) {
+    serial.SendLine(" Q");
+    serial.ReadLine(line, CSerial::kReplyCapacity);
+    (void)serial.Identify();  // back at the prompt
+    serial.SendLine(command);
+    serial.ReadLine(line, CSerial::kReplyCapacity);
+}
+
+}  // namespace
+
 ControllerAnswer CSerial::QueryControllerType() {
     DeviceFamily family = Identify();
     if (family != DeviceFamily::FamilyM && family != DeviceFamily::FamilyKL) return ControllerAnswer::Unknown;
@@ -342,13 +357,10 @@
     SendLine(command);
     ReadLine(line, kReplyCapacity);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // A "p>" reply is the transfer prompt: " Q" leaves it, Identify returns to ">", and the
-        // query is sent again.
+        // A "p>" reply is the transfer prompt: the query is asked again outside the transfer, and
+        // the next round judges its reply.
         if (StartsWith(line, "p>")) {
-            SendLine(" Q");
-            ReadLine(line, kReplyCapacity);
-            (void)Identify();  // back at the prompt
-            SendLine(command);
+            AskAgainOutsideTransfer(*this, command, line);
             continue;
         }
         // For an M device '!' or '0' means the plain model and '1' the Plus. For K/L, '>' or '1'
@@ -387,10 +399,15 @@
     // One block more than the whole quotient is erased: 131072 bytes with 65536-byte blocks gives
     // 3 blocks, and 100 bytes gives 1.
     const uint32_t blocks = imageSize / memory_->eraseBlockSize + 1;
-    ReadLine(replyBuffer_, kReplyCapacity);  // the prompt after the type reply
+    // A prompt follows the type reply, and a repeated query leaves more lines. All of them are
+    // dropped, since a ">" among them would pass for the reply to block 0.
+    DrainInput();
+    // Counts the blocks whose own ">" has arrived, from block 0 on without a gap.
+    uint32_t erased = 0;
     bool quit = false;
     if (status) status->Progress(ProgressStage::Erase, 0, blocks);
-    for (uint32_t n = 0; n < blocks && !quit && !Stopped(); ++n) {
+    // The first block without a ">" ends the loop, so a later reply cannot stand in for it.
+    for (uint32_t n = 0; n < blocks && !Stopped(); ++n) {
         replyBuffer_[0] = '\0';
         // "%4X" pads the word to four hex digits with spaces, and the block number follows in
         // decimal.
@@ -408,12 +425,14 @@
             if (replyBuffer_[0] == ':' && status) status->SetStatus(replyBuffer_ + 1);
             if (Stopped()) break;
         }
-        if (status && ReplyStarts(">")) status->Progress(ProgressStage::Erase, n + 1, blocks);
-    }
-    // Only the reply to the last block sent decides success, and a quit outranks it.
-    const bool erased = !quit && ReplyStarts(">");
+        if (!ReplyStarts(">")) break;
+        ++erased;
+        if (status) status->Progress(ProgressStage::Erase, erased, blocks);
+    }
     DrainInput();
-    if (erased) return {};
+    // The erase is done only when every block has its reply. A quit, a silent block, or a stop
+    // before the last reply leaves the count short.
+    if (erased == blocks) return {};
     return {quit ? StepEnd::Stopped : Unanswered(StepEnd::NotResponding), {}};
 }
 
@@ -583,13 +602,9 @@
         clock_.SleepMs(1000);
         SendLine("*CEXT");
         ReadLine(line, kReplyCapacity);
-        // A "p>" reply is left with " Q" and a new Identify before the question is repeated.
-        if (StartsWith(line, "p>")) {
-            SendLine(" Q");
-            ReadLine(line, kReplyCapacity);
-            (void)Identify();  // back at the prompt
-            SendLine("*CEXT");
-        }
+        // After a "p>" reply the question is asked again outside the transfer, and the loop
+        // condition judges that reply.
+        if (StartsWith(line, "p>")) AskAgainOutsideTransfer(*this, "*CEXT", line);
     }
     return line;
 }
